The refusal tests for annotated keys stop at hand-picked call numbers (70, 40 and 60), and nothing ties these to how many callback calls the documents make. With both callbacks set each event is probably counted twice, so a refusal near the end of a document can go untested. Refusals should reach the last callback call of each document, without trying fewer than today.

The comment above RefusalsPausesAndSettings promises a refusal at every callback call, but the code passes the literal 70 to expect_same_under_stops. The test of typed statements taken whole passes 40, and TypedStatementRunsUnderRefusalsAndPauses uses 60, both in that call and in its own loops for the type hook and for type_events_unused. A limit below the real number of calls fails silently: the later refusals are never tried and the test still passes.

The shortfall is most likely where both callbacks listen. ReadSetup counts the calls of both callbacks together, and each event probably reaches both. The document under the limit of 40 has twelve keys, ten plain values and four struct marks, so about 26 events before any type events, if each of these is one event. Counted twice, that is already about 52 calls. Refusals 41 and up would then never be tried, and those fall on the closing statements, where a typed statement follows a struct close.

I could raise the literals, but they would go stale again as soon as someone extends a document or an annotation reports another event. The limit can be found from the reads themselves instead. observe_read returns everything a caller sees as text, including the return values, so a refusal that is reached should change that text, while one beyond the last call leaves it equal to the unrefused read. I start one past today's limit and go on while the text differs, with the fast paths off, because that side is the reference. Starting there keeps every refusal tried today. For a document with 90 calls and a minimum of 70, the present code tries 1 to 70 and the new code tries 1 to 90. With 50 calls and the same minimum, both try 1 to 70, and the last twenty are simply reads that nothing refuses.

The limit has to be worked out for each way of listening, since on_verified alone makes fewer calls than both callbacks. I therefore run expect_same_under_stops once per way, each with its own limit. The type hook loops can use the limit for on_verified alone, because the hook has to leave every log as it is without it. The type_events_unused loop can share that limit too: type events are not counted there, so it has no more calls than the full on_verified read. The pause limits stay at 9, 7 and 9, because pause_every repeats through the whole read and has no last call to miss.

The search ends because a refusal past the last call never fires and two such reads give the same text. This relies on observe_read being deterministic, which the comparison of fast and slow reads already needs. The assertion itself stays expect_same, so the later refusals are held to the same standard as the earlier ones: the same result with the fast paths on and off, with and without continue_on_error. The cost is a few more reads of three short documents.

@@ -101,13 +101,31 @@
     expect_same(doc, {}, kSeed);
 }
 
+// The last callback call at which to refuse when `doc` is read through `f`:
+// at least `least`, and as far as a refusal still changes what the caller
+// sees (one past the last call never comes, so the read stays as it was).
+uint64_t last_refusal(const std::string &doc, const klpx_read_flags_t &f, uint64_t least) {
+    const std::string unrefused = klpx_test::observe_read(doc, f, {}, false);
+    klpx_test::ReadSetup s;
+    s.refuse_at = least + 1;
+    while (klpx_test::observe_read(doc, f, {}, false, s) != unrefused) ++s.refuse_at;
+    return s.refuse_at - 1;
+}
+
+// expect_same_under_stops for `doc` through on_verified alone and through
+// both callbacks, each refused up to its own last call (`least` or more).
+void expect_same_under_every_stop(const std::string &doc, uint64_t least, uint64_t pauses) {
+    for (const klpx_read_flags_t &f : {verified_alone(), klpx_read_flags_t{}})
+        klpx_test::expect_same_under_stops(doc, last_refusal(doc, f, least), pauses, {f});
+}
+
 // A refusal at every callback call and a pause every few events, where the
 // keys of annotated statements come after plain runs, typed statements and
 // struct marks; then the settings that keep the key the usual way.
 TEST(AnnotatedKeys, RefusalsPausesAndSettings) {
     const std::string doc = ".a=1;.b=<uint:16>2;.c=<uint:16>3;.d=\"x\";.e=<utf8>\"y\";.s={.f=<float:64,m/s>4;"
                             ".g=true;.h=<bool>on;};.i=<uint:8>5;.j=6;.k=<sint:8>-7;";
-    klpx_test::expect_same_under_stops(doc, 70, 9, {verified_alone(), {}});
+    expect_same_under_every_stop(doc, 70, 9);
     klpx_test::expect_same_under_unit_settings(doc, verified_alone(), kSeed);
 }
 
@@ -142,7 +160,7 @@
     }
     const std::string doc = ".a=1;.b=<uint:16>2;.c=3;.d=<utf8>\"y\";.s={.e=<float:64,m/s>4;.f=true;"
                             ".g=<uint:8>5;};.h=<sint:8>-6;.i={.j=1;};.k=<uint:8>7;";
-    klpx_test::expect_same_under_stops(doc, 40, 7, {verified_alone(), {}});
+    expect_same_under_every_stop(doc, 40, 7);
 }
 
 // Documents where typed statements taken whole (of several kinds, units
@@ -200,9 +218,11 @@
 TEST(AnnotatedKeys, TypedStatementRunsUnderRefusalsAndPauses) {
     const std::string doc = "#!kelpix 1.2\n.a=1;.b=<uint:16>2;.c=3;.d=<utf8>\"y\";.s={.e=<float:64,m/s>4;.f=true;"
                             ".g=<uint:8>5;};.h=<sint:8>-6;.i={.j=1;};.k=<uint:8>7;.r=[{.m=<uint:8>1;.n=2;}];.z=3;";
-    klpx_test::expect_same_under_stops(doc, 60, 9, {verified_alone(), {}});
+    expect_same_under_every_stop(doc, 60, 9);
+    // Neither a type hook nor unused type events add calls to these.
+    const uint64_t last = last_refusal(doc, verified_alone(), 60);
     for (unsigned h : {1u, 2u}) {
-        for (uint64_t n = 1; n <= 60; ++n) {
+        for (uint64_t n = 1; n <= last; ++n) {
             klpx_test::ReadSetup s;
             s.type_hook = h;
             s.refuse_at = n;
@@ -215,7 +235,7 @@
             expect_same(doc, verified_alone(), static_cast<uint32_t>(e), s);
         }
     }
-    for (uint64_t n = 1; n <= 60; ++n) {
+    for (uint64_t n = 1; n <= last; ++n) {
         klpx_test::ReadSetup s;
         s.type_events_unused = true;
         s.refuse_at = n;
